Some usage errors of packscope-record and packscope-replay hide what is wrong with the argument they quote. Control characters are printed raw: an argument that a script with CRLF line ends leaves as `5\r` garbles the line, and a newline splits a message that is meant to be one line. `--baud 3000000000` is told that a whole number of at least 1 is needed, which it is. Quoted arguments should show control characters as visible escapes, and a `--baud` or `--count` too large to hold should be told the largest number accepted. Which arguments are accepted must not change.

The usage errors are the only explanation a user gets when a command line is refused, and five of them quote the refused text: the number messages from `Decimal` and `Whole`, the unknown option message, the SOURCE message and the `--listen` message. Each one puts the argument between two single quotes by plain concatenation. That works as long as the argument is printable and the sentence around it is true for it. I see two situations where one of these fails, and in both the user is left without the reason.

The first is control characters. `ParsedCommand::error` is documented as what is wrong, in one line, but nothing in these five messages makes that hold. An argument containing a newline splits the message in two. The more likely case is a shell script saved with CRLF line ends, because the shell then leaves a carriage return at the end of the last argument of a line.

Take `--count` with the value `5\r`. `ParseNumber` presumably returns nothing because of the trailing character, so `Whole` builds its message with the raw carriage return between the 5 and the closing quote. A terminal moves the cursor back to the start of the line at that point and prints the closing quote over the first character there. What remains visible says that a whole number of at least 1 is wanted and that 5 is not one. With the new lines the message ends in `not '5\r'`, with a visible backslash and the letter r, and the cause is plain.

The second situation is a whole number that does not fit its target. `baud` is a `std::int32_t`, so `--baud 3000000000` gives no number, and `Whole` answers "--baud takes a whole number of at least 1, not '3000000000'". The value satisfies exactly the condition that the sentence states. `Decimal` does not have this weakness at its upper end, because its message names 1000000000 as the maximum. With the new lines the answer is "--baud takes a whole number of at most 2147483647, not '3000000000'".

For the quoting I want one small function, `Quoted`, that returns the text including its quotes, and I use it in all five messages. Escaping once in `ReadArguments`, on the finished error string, would take fewer changes, but the SOURCE message is built in `ParseRecordCommand` after the reading is done and would be missed. It would also treat the fixed wording and the user's text alike, although only the latter can contain such characters. Escaping where the argument enters the message keeps the rule easy to state.

Cleaning the arguments instead, for example by dropping a trailing carriage return before parsing, is tempting for the CRLF case. I decide against it because it would change which command lines are accepted, and a file name may legally contain such a character. The aim is to explain a refusal, not to repair the input. For the same reason `Quoted` only ever feeds messages, and the values stored in the command stay untouched.

Newline, carriage return and tab get their familiar short escapes, since those are the ones people recognise. The other bytes below 0x20, and 0x7f, become `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because a UTF-8 file name or host name would otherwise turn into a row of numbers. This means the test has to be done on an `unsigned char`: where plain `char` is signed, those bytes are negative and would all compare below 0x20.

I leave a backslash in the argument as it is. Doubling it would make the notation unambiguous, but it would also alter messages about ordinary printable text that read correctly today. The message is for a person, not for a program to decode, so an argument that really contains a backslash and an r looking like an escaped carriage return is an acceptable cost.

For the range, `Whole` needs to know why there is no number, and an empty optional cannot tell it. I could make `ParseNumber` return a richer result, but `Decimal` uses it too and has no need of the distinction. A helper next to `Whole`, `TooLarge`, is enough: it runs `std::from_chars` again and looks for `result_out_of_range`. Parsing twice on the way to a usage error costs nothing that matters.

That check needs two further conditions. `std::from_chars` reports out of range for a long negative number as well, so `-99999999999` must not be told about a maximum; a leading minus sign rules it out and it keeps the message about at least 1. Digits followed by other text, as in `99999999999x`, also report out of range, with the end pointer in front of the x. Requiring that the pointer has reached the end keeps such text under the general message. An empty value yields `invalid_argument`, so the first comparison already fails and `text.front()` is never evaluated on an empty string.

The limit in the message comes from `std::numeric_limits<Integer>::max()`, so it follows the type of the field. For `--count`, whose field is a `std::int64_t`, it reads 9223372036854775807. Writing a number out by hand would be wrong for one of the two options. The condition that refuses a value, `!number || *number < 1`, stays as it is; only the choice of sentence inside it is new.

Tests should compare whole error strings. `--count` with `5\r` should give the escaped text, an unknown option containing a newline should give an error without any newline, and a SOURCE and a `--listen` value with a trailing carriage return should each show it as an escape. `--baud` should be tried with 2147483647, which is accepted, and with 2147483648, which names the maximum. The values `0`, `-99999999999` and `99999999999x` should keep the sentence about at least 1, and a refused UTF-8 argument should come back byte for byte.

@@ -27,6 +27,34 @@
   // Takes the value (empty for a flag); returns what is wrong with it, empty when nothing.
   std::function<std::string(const std::string& value)> apply;
 };
+
+// A piece of the command line as the messages quote it, with its quotes. Control characters are
+// written as escapes: a message is one line, and the '\r' that a script with CRLF line ends leaves
+// at the end of an argument would send the cursor back and hide what is wrong. Bytes from 0x80 up
+// stay as they are, so that UTF-8 names remain readable; so does a backslash.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, as a plain char may be negative from 0x80 up and would pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 template <class Number>
 std::optional<Number> ParseNumber(const std::string& text) {
@@ -57,12 +85,23 @@
     // 1000000000.
     if (!number || *number < min || (above && *number == min) || *number > kMaxDecimal) {
       return std::string(name) + " takes a number" + (above ? " above " : " of at least ") +
-             (min == 0 ? "0" : std::to_string(min)) + " and at most 1000000000, not '" + value +
-             "'";
+             (min == 0 ? "0" : std::to_string(min)) + " and at most 1000000000, not " +
+             Quoted(value);
     }
     out = *number;
     return {};
   };
+}
+
+// Whether text is a whole number above what Integer holds. from_chars reports a number below the
+// type's range in the same way, hence the look at the sign; stop != end means trailing text, which
+// makes it no number at all.
+template <class Integer>
+bool TooLarge(const std::string& text) {
+  Integer value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc::result_out_of_range && stop == end && text.front() != '-';
 }
 
 template <class Integer>
@@ -71,7 +110,12 @@
     const auto number = ParseNumber<Integer>(value);
     // Negative numbers parse for signed types and are turned away by the same test as 0.
     if (!number || *number < 1) {
-      return std::string(name) + " takes a whole number of at least 1, not '" + value + "'";
+      // A number that is only too large is at least 1, so it is told the other limit.
+      if (TooLarge<Integer>(value)) {
+        return std::string(name) + " takes a whole number of at most " +
+               std::to_string(std::numeric_limits<Integer>::max()) + ", not " + Quoted(value);
+      }
+      return std::string(name) + " takes a whole number of at least 1, not " + Quoted(value);
     }
     out = *number;
     return {};
@@ -129,7 +173,7 @@
       option = &o;
       break;
     }
-    if (option == nullptr) return "unknown option '" + arg + "'";
+    if (option == nullptr) return "unknown option " + Quoted(arg);
     // The messages name the long form, also when the short one was given.
     if (!option->takes_value && value) return std::string(option->name) + " takes no value";
     if (option->takes_value && !value) {
@@ -189,8 +233,8 @@
         if (address) {
           c.address = *address;
         } else {
-          parsed.error = "SOURCE '" + c.source +
-                         "' is neither HOST:PORT (port 1 to 65535) nor a serial device (/dev/...)";
+          parsed.error = "SOURCE " + Quoted(c.source) +
+                         " is neither HOST:PORT (port 1 to 65535) nor a serial device (/dev/...)";
         }
       }
     }
@@ -208,7 +252,7 @@
          // Only the listening address lets port 0 through, for a listener that lets the system
          // choose a free port.
          const auto address = ParseHostPort(value, /*allow_zero_port=*/true);
-         if (!address) return "--listen takes HOST:PORT, not '" + value + "'";
+         if (!address) return "--listen takes HOST:PORT, not " + Quoted(value);
          c.options.listen = *address;
          return {};
        }},
